An SDP that describes an H.265 video track loses its parameter sets. Such servers announce them as sprop-vps, sprop-sps and sprop-pps in the fmtp line, and sdp_parse skips these names. The video record therefore has no codec configuration, and without an x-dimensions line it has no picture size either.

H.265 tracks should get both from the SDP, as H.264 tracks do, because a receiver needs them to set up its decoder. Explicit attributes must still win, and parameter sets that cannot be read should be reported the same way as for H.264. Results for other codecs must stay the same.

sdp_fmtp recognises two keys, config and sprop-parameter-sets. The second is the H.264 form, where one comma-separated base64 list holds all parameter sets. H.265 uses three separate keys, sprop-vps, sprop-sps and sprop-pps, one for each kind of set. The present code matches none of them, so their values are dropped without an entry in issues. The codec name from the rtpmap line still arrives, so the record says H265 but has nothing to configure a decoder with.

Take a section with "a=rtpmap:96 H265/90000" and an fmtp line that carries sprop-sps=QgEBAWAAAAMAkAAAAwAAAwBdoAKAgC0W. Today the local string sprop stays empty, parsesub does not call sdp_sprop, and configlen, width and height keep their starting values, which are probably 0 because the caller clears the record. With the new lines the text decodes to 24 bytes. With the start code in front, configlen becomes 28, and the size read from the set is 1280 by 720.

Recognising the keys is not enough, because sdp_sprop identifies a sequence parameter set with (nal[0] & 0x1f) == 7. That is the H.264 NAL header. H.265 has a two-byte header, and its type is the six bits behind the first bit of the first byte. The set above starts with 0x42. The H.264 test gives 2 for it, while (0x42 >> 1) & 0x3f gives 33, the H.265 sequence parameter set. So sdp_sprop has to be told which codec the list belongs to, and I pass that as a bool.

I considered a second function beside sdp_sprop for H.265. It would repeat the base64 loop, the start codes, the check against the size of config and the rule that configlen is set only on complete success. These parts are the same for both codecs. Only the type test and the reader of the set differ, so one function with a flag keeps the failure rules in one place.

The three lists have to be kept apart until the section ends, since nothing guarantees their order in the fmtp line. A small struct holds the H.264 text and the three H.265 texts. It joins the H.265 ones as VPS, SPS, PPS, because the SPS refers to the VPS and the PPS to the SPS. Empty lists are left out of the join, so there is no stray comma. A list that itself contains several sets works too, since the joined text is again a plain comma-separated list.

The choice between the two forms depends on the codec name and not on the key names alone. H.266 uses the names sprop-vps, sprop-sps and sprop-pps as well, and its parameter sets have another layout, so reading them as H.265 would give nonsense. The decision has to wait for the end of parsesub, because the rtpmap line may stand behind the fmtp line. That is also where the present code already waits for config= and the dimension attributes. If an H265 section has none of the three lists, sprop-parameter-sets is used as it is today.

The new h265_sps_info needs the same removal of emulation prevention bytes that h264_sps_info does at its start, only behind two header bytes instead of one. I move that loop into bitreader_ as load, with the header length as a parameter. For H.264 the call passes 1, so the loop starts at the same byte and makes the same comparisons as before. H.265 needs this step in ordinary streams, because its profile fields contain long runs of zeros. The example set has three such bytes ahead of its picture size.

The H.265 set begins with the VPS id, the number of sub-layers minus one and a flag, and then comes the profile, tier and level part. The general part of it is 96 bits. If there are further sub-layers, 16 bits of presence flags follow, then 88 bits for each sub-layer profile and 8 bits for each sub-layer level that is present. skip_profile_tier_level reads exactly that. The stored sub-layer count may be at most 6, so a value of 7 makes the set unreadable.

After the set id and the chroma format come width and height, directly in pixels and not in 16-pixel units as in H.264. The conformance window then gives what to take off each side. Its steps are two pixels horizontally for chroma formats 1 and 2, two vertically for format 1, and one otherwise. A 1080-line picture is commonly coded as 1920 by 1088 with a bottom offset of 4, and 4 times 2 takes off 8 lines, which leaves 1080. Without the window, the record would say 1088.

h265_sps_info refuses a set when the reader ran out of data, when either coded side exceeds 16384 pixels, or when the window leaves nothing. 16384 is also the limit that follows from the 1024 units of 16 pixels in the H.264 reader. The offsets are Exp-Golomb codes that can nearly fill 32 bits, so the subtraction is done in int64_t. As with H.264, a set whose size cannot be read still goes into config, because a decoder may understand more than this reader does.

I do not take a frame rate from the H.265 sets. In the SPS the timing lies behind the scaling lists and the reference picture sets, and reading all of that is a lot of code for one optional number. f stays 0 for H.265, so m->framerate keeps whatever an attribute line supplied.

Precedence does not change. A config= value still prevents any parameter set from being read, and width and height are filled only while one of them is 0. If one of the lists is not valid base64 or the sets do not fit into the 256 bytes of config, configlen is not set and SDP_BAD_SPROP is added. The caller logs each issue through sdp_issue_text, so such an H.265 section now produces the line about sprop-parameter-sets. That wording names the H.264 key, but it still tells the reader that the parameter sets failed, and a separate issue value would have to be declared in the header.

sdp_build_avparam needs no change, since it receives the same record. Code that takes a filled configuration as a sign of H.264 would be misled, so it still has to be checked that the receivers look at the codec name. The record already carries that name today.

A test should parse the 1280 by 720 example and expect configlen 28 and both dimensions. A second case should give the three lists in the order PPS, SPS, VPS and expect VPS, SPS, PPS in config, each behind its start code. It is also worth pinning that an fmtp line ahead of the rtpmap line works, that a=x-dimensions wins over the set, that a bad character in sprop-pps gives SDP_BAD_SPROP with configlen 0, and that the same keys under another codec name are ignored. The existing H.264 cases cover the shared loader.

@@ -1,5 +1,5 @@
 // Pure parsers of the RTSP client: RTSP messages and their headers, Digest challenges, SDP and
-// the H.264 sequence parameter set. Bytes in, records out: no socket, no thread, no log (what
+// the H.264 and H.265 sequence parameter sets. Bytes in, records out: no socket, no thread, no log (what
 // they could not read they return; the caller logs).
 #include "Funclib/Rtsp/rtspparse.h"
 
@@ -323,6 +323,21 @@
   std::vector<uint8_t> d;  // without emulation prevention bytes
   size_t pos = 0;          // in bits
   bool bad = false;
+  // Takes over a NAL unit from behind its header, which has one byte in H.264 and two in H.265.
+  void load(const uint8_t* nal, size_t len, size_t header) {
+    for (size_t i = header; i < len; ++i) {
+      // The encoder puts a 3 behind two zero bytes so that no start code appears in the data: 00 00
+      // 03 01 is read as 00 00 01. Left in, the extra byte would shift each later field by eight
+      // bits.
+      if (i + 2 < len && nal[i] == 0 && nal[i + 1] == 0 && nal[i + 2] == 3) {
+        d.push_back(0);
+        d.push_back(0);
+        i += 2;
+        continue;
+      }
+      d.push_back(nal[i]);
+    }
+  }
   uint32_t bit() {
     if (pos >= d.size() * 8) {
       bad = true;
@@ -384,18 +399,7 @@
   // data must start at that byte, without a start code.
   if (!sps || len < 4 || (sps[0] & 0x1f) != 7) return false;
   bitreader_ br;
-  for (size_t i = 1; i < len; ++i) {
-    // The encoder puts a 3 behind two zero bytes so that no start code appears in the data: 00 00
-    // 03 01 is read as 00 00 01. Left in, the extra byte would shift each later field by eight
-    // bits.
-    if (i + 2 < len && sps[i] == 0 && sps[i + 1] == 0 && sps[i + 2] == 3) {
-      br.d.push_back(0);
-      br.d.push_back(0);
-      i += 2;
-      continue;
-    }
-    br.d.push_back(sps[i]);
-  }
+  br.load(sps, len, 1);
   uint32_t profile = br.bits(8);
   br.bits(16);  // constraint flags, level
   br.ue();      // sps id
@@ -498,6 +502,57 @@
 
 namespace {
 
+// Skips the profile, tier and level part of an H.265 parameter set. sublayers is the number of
+// sub-layers minus one, as the set stores it.
+void skip_profile_tier_level(bitreader_& br, uint32_t sublayers) {
+  br.bits(96);  // general profile, its flags, general level
+  if (sublayers == 0) return;
+  // Eight pairs of flags, the first sub-layer in the top bits: profile present, level present. The
+  // pairs behind the last sub-layer are padding.
+  uint32_t present = br.bits(16);
+  for (uint32_t i = 0; i < sublayers; ++i) {
+    if (present & (0x8000u >> (2 * i))) br.bits(88);
+    if (present & (0x4000u >> (2 * i))) br.bits(8);
+  }
+}
+
+// Picture size from an H.265 sequence parameter set, its two header bytes included. On false
+// *width and *height stay as they were.
+bool h265_sps_info(const std::vector<uint8_t>& sps, int* width, int* height) {
+  bitreader_ br;
+  br.load(sps.data(), sps.size(), 2);
+  br.bits(4);  // vps id
+  uint32_t sublayers = br.bits(3);
+  if (sublayers > 6) return false;
+  br.bit();  // temporal id nesting
+  skip_profile_tier_level(br, sublayers);
+  br.ue();  // sps id
+  uint32_t chroma = br.ue();
+  if (chroma > 3) return false;
+  if (chroma == 3) br.bit();
+  // Unlike in H.264 the coded size is stored in pixels and without the minus one.
+  uint32_t codedw = br.ue(), codedh = br.ue();
+  uint32_t cl = 0, cr = 0, ct = 0, cb = 0;
+  if (br.bit()) {
+    cl = br.ue();
+    cr = br.ue();
+    ct = br.ue();
+    cb = br.ue();
+  }
+  // bad is tested here, before the fields are used. The size limit is the one of h264_sps_info.
+  if (br.bad || codedw > 16384 || codedh > 16384) return false;
+  // The window counts in chroma samples: 1920x1088 in 4:2:0 with a bottom offset of 4 gives 1080
+  // lines. The offsets may nearly fill 32 bits, hence the 64-bit arithmetic.
+  int64_t cropx = (chroma == 1 || chroma == 2) ? 2 : 1;
+  int64_t cropy = chroma == 1 ? 2 : 1;
+  int64_t w = static_cast<int64_t>(codedw) - (static_cast<int64_t>(cl) + cr) * cropx;
+  int64_t h = static_cast<int64_t>(codedh) - (static_cast<int64_t>(ct) + cb) * cropy;
+  if (w <= 0 || h <= 0) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
 using sdp_issues_ = std::vector<sdp_issue_>;
 
 // The payload type of the section's m= line: its first format, -1 when the line has none.
@@ -553,8 +608,26 @@
     m->config[k] = static_cast<unsigned char>(hexval(val[2 * k]) * 16 + hexval(val[2 * k + 1]));
 }
 
-// a=fmtp: its config (taken at once) and sprop-parameter-sets (kept for the end of the section).
-void sdp_fmtp(const std::string& l, sdp_mediainfo_* m, std::string* sprop, sdp_issues_* issues) {
+// The parameter sets of a section's a=fmtp lines, still in base64. H.264 has one list for all of
+// them, H.265 a list for each kind.
+struct sdp_sprop_text_ {
+  std::string h264;
+  std::string vps, sps, pps;
+  // The H.265 lists as one. Each kind refers to the one before it, so the order is fixed here,
+  // whatever order the line had.
+  std::string h265() const {
+    std::string all;
+    for (const std::string* s : {&vps, &sps, &pps}) {
+      if (s->empty()) continue;
+      if (!all.empty()) all += ',';
+      all += *s;
+    }
+    return all;
+  }
+};
+
+// a=fmtp: its config (taken at once) and the sprop lists (kept for the end of the section).
+void sdp_fmtp(const std::string& l, sdp_mediainfo_* m, sdp_sprop_text_* sprop, sdp_issues_* issues) {
   const char* q = l.c_str() + 7;
   while (*q && *q != ' ') ++q;
   std::string params(q);
@@ -572,13 +645,20 @@
     if (strcasecmp(key.c_str(), "config") == 0)
       sdp_config(val, m, issues);
     else if (strcasecmp(key.c_str(), "sprop-parameter-sets") == 0)
-      *sprop = val;
-  }
-}
-
-// Standard H.264 servers give the parameter sets as sprop-parameter-sets: the configuration
-// (start-code form) and, without the non-standard dimensions, the picture size come from them.
-void sdp_sprop(const std::string& sprop, sdp_mediainfo_* m, sdp_issues_* issues) {
+      sprop->h264 = val;
+    else if (strcasecmp(key.c_str(), "sprop-vps") == 0)
+      sprop->vps = val;
+    else if (strcasecmp(key.c_str(), "sprop-sps") == 0)
+      sprop->sps = val;
+    else if (strcasecmp(key.c_str(), "sprop-pps") == 0)
+      sprop->pps = val;
+  }
+}
+
+// Standard servers give the parameter sets in the a=fmtp line, H.264 as sprop-parameter-sets and
+// H.265 as sprop-vps, sprop-sps and sprop-pps: the configuration (start-code form) and, without the
+// non-standard dimensions, the picture size come from them. h265 tells how to read the NAL units.
+void sdp_sprop(const std::string& sprop, bool h265, sdp_mediainfo_* m, sdp_issues_* issues) {
   size_t i = 0;
   int len = 0;
   bool ok = true;
@@ -598,16 +678,22 @@
       std::memcpy(m->config + len, sc, 4);
       std::memcpy(m->config + len + 4, nal.data(), nal.size());
       len += 4 + static_cast<int>(nal.size());
-      if ((nal[0] & 0x1f) == 7) {
-        int w = 0, h = 0, f = 0;
-        if (h264_sps_info(nal.data(), nal.size(), &w, &h, &f)) {
-          // Values from the attribute lines win; the parameter set only fills what is still 0.
-          if (m->width == 0 || m->height == 0) {
-            m->width = w;
-            m->height = h;
-          }
-          if (m->framerate == 0) m->framerate = f;
+      // The NAL unit type is in the low five bits for H.264 and in the six bits behind the first
+      // one for H.265; the sequence parameter set is 7 there and 33 here. The H.265 reader gives no
+      // frame rate, so f stays 0.
+      int w = 0, h = 0, f = 0;
+      bool gotsize = false;
+      if (h265)
+        gotsize = ((nal[0] >> 1) & 0x3f) == 33 && h265_sps_info(nal, &w, &h);
+      else
+        gotsize = (nal[0] & 0x1f) == 7 && h264_sps_info(nal.data(), nal.size(), &w, &h, &f);
+      if (gotsize) {
+        // Values from the attribute lines win; the parameter set only fills what is still 0.
+        if (m->width == 0 || m->height == 0) {
+          m->width = w;
+          m->height = h;
         }
+        if (m->framerate == 0) m->framerate = f;
       }
     }
     i = comma + 1;
@@ -620,7 +706,7 @@
 }
 
 // One attribute line of a media section.
-void sdp_attribute(const std::string& l, sdp_mediainfo_* m, bool* gotrtpmap, std::string* sprop,
+void sdp_attribute(const std::string& l, sdp_mediainfo_* m, bool* gotrtpmap, sdp_sprop_text_* sprop,
                    sdp_issues_* issues) {
   // compare() cuts its range at the end of the string, so a line shorter than the prefix just
   // fails to match.
@@ -659,7 +745,7 @@
   // Must come before the attribute lines, because sdp_rtpmap compares its payload type with m->pt.
   m->pt = sdp_mline_pt(std::string(p, eol ? eol : end));
   bool gotrtpmap = false;
-  std::string sprop;
+  sdp_sprop_text_ sprop;
   const char* line = eol ? eol + 1 : end;
   while (line < end) {
     const char* le = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
@@ -671,7 +757,12 @@
   }
   // Waits for the end of the section because an explicit config= and the dimension and frame rate
   // attributes take precedence, and they may stand on any line.
-  if (!sprop.empty() && m->configlen == 0) sdp_sprop(sprop, m, issues);
+  if (m->configlen != 0) return;
+  // The codec name must be known too: H.266 uses the same three names for sets of another layout,
+  // so only an H265 section has them read.
+  std::string h265 = strcasecmp(m->codec, "H265") == 0 ? sprop.h265() : std::string();
+  if (!h265.empty()) sdp_sprop(h265, true, m, issues);
+  else if (!sprop.h264.empty()) sdp_sprop(sprop.h264, false, m, issues);
 }
 
 }  // namespace
